The archive lets a judge decide the limit levels of frames that arrive without any, but the level tests do not pin down how far that reaches. Nothing checks that a frame's own levels stand when the judge would say otherwise, or that frames are left unchecked again once the judge is taken away. For files brought up from versions 1 and 2, nothing checks what a newly judged frame does to the old hour and pass. Please cover these cases, so that a judge cannot silently overrule the station's levels or recolour old rows.

The rule I want to pin down is in the archive's interface: a frame that comes without levels is judged by the judge, when one is set. That sentence has two halves. The judge fills in missing levels, and it stays out of the way when a frame brings its own. The second half matters most in practice, because a frame's own levels record the limits that applied to it, while the judge is meant for imports and catch-up frames.

The migration test stops right after the brought-up file reads back as Unchecked. For the range from kT0 to kT0 + 10 at 10 points, it gets two row buckets, both Unchecked, and the pass's Worst() is Unchecked too. That shows the old rows are neutral at the moment of opening. It says nothing about the next write, which has to combine a summary that holds no levels with a frame that has one.

I extend that test instead of building another old file, because the file it needs is already open for writing there. A judge that answers Red for kBatt is set, and one frame without levels goes in at kT0 + 6. The same series query then has to give Unchecked, Unchecked, Red, while the hour's levels become Red at kBatt and Unchecked elsewhere, and the pass's Worst() becomes Red. The frame is 3 ms after the newest old row, far inside the 20-minute pass gap, so there must still be one hour and one pass. The comment above the test says every level read back is Unchecked, so it needs a sentence about the later frame.

The precedence rule gets its own test. With a judge that answers Yellow, a single write holds three frames 10 seconds apart: the first brings InRange, the second brings nothing, and the third brings Red. The rows must read InRange, Yellow, Red. I choose levels on both sides of the judge's deliberately. An archive that let the judge overrule everything would give Yellow three times, and one that kept the worse of the two would give Yellow, Yellow, Red. With only a Red frame, the second mistake would go unnoticed.

Rows alone are not enough, because the hour summaries are stored separately and long ranges are answered from them. Hour 0 ends up Red from its third frame, which would hide a judge that leaked into the summary only. So hour 3 holds a single frame that is InRange by its own level, still under the Yellow judge, and its summary must stay InRange. For hour 6, I clear the judge with an empty function and write a frame without levels, which must come out Unchecked. Over seven hours at 7 points, the summary series then reads Red, InRange, Unchecked.

Both tests need a FieldLevels value with one level at kBatt and Unchecked in every other field, as the judge's answer, as a frame's own levels and as the expected hour. A small BattLevels helper next to Worsts covers all three uses. I keep the level as its only parameter, since none of these cases needs another field to differ. Worsts already checks both the error text and whether the buckets came from summaries, so it serves the new series checks as it is.

The queries after the second write go into fresh vectors, because I do not want the test to depend on whether QueryHours and QueryPasses clear what they are given. The random frames use fixed seeds, so their raw values repeat from run to run, and the judges ignore those values anyway. I leave out a frame whose own levels are present but all Unchecked, because the interface does not say plainly whether that counts as coming without levels.

These are expectations of the archive as its interface describes it, so no production code should have to change. The part that rests most on inference is the merge into an old summary without levels. LimitLevel is ordered by severity with Unchecked lowest, so taking the worse of Unchecked and Red gives Red. The file's opening comment should also mention the judge, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The limits' levels in the archive: older files brought up with their rows
-// unchecked; a red value seen in its hour, pass and bucket, and in the tool.
+// unchecked; a red value seen in its hour, pass and bucket, and in the tool;
+// the judge deciding for the frames that come without levels, and no others.
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <regex>
@@ -20,6 +21,13 @@
 constexpr std::int64_t kHour = 3'600'000;
 // Start of an hour, and the same instant the tool's --from names below.
 const std::int64_t kT0 = UnixMilliseconds({2026, 12, 9, 10, 0, 0, 0});
+
+// The given level for field kBatt, every other field Unchecked.
+FieldLevels BattLevels(L level) {
+    FieldLevels l{};
+    l[kBatt] = level;
+    return l;
+}
 
 // Queries field kBatt as a series, checks there is no error and whether the buckets came from
 // summaries, and returns each bucket's worst level in bucket order.
@@ -36,7 +44,7 @@
 
 // Each file is built at the old version with two bare frame rows 3 ms apart plus one hour and one
 // pass summary that carry no levels; opening it for writing brings it up, and every level read
-// back must be Unchecked.
+// back must be Unchecked. A judged frame written later lifts the hour and pass, not the old rows.
 TEST(ArchiveLevels, Versions1And2AreBroughtUpInPlaceTheirRowsUnchecked) {
     for (const int version : {1, 2}) {
         TempDir dir;
@@ -70,7 +78,48 @@
         EXPECT_EQ(passes[0].Worst(), L::Unchecked);
         // 10 ms at 10 points, with frames at +0 and +3, gives two row buckets, each Unchecked.
         EXPECT_EQ(Worsts(archive, {kT0, kT0 + 10}, 10, false), std::vector<L>(2, L::Unchecked));
+
+        // A judge set now decides for the next frame only; that frame joins the old hour and pass.
+        archive.SetJudge([](const auto&) { return BattLevels(L::Red); });
+        std::mt19937_64 rng(4);
+        const std::vector<ArchiveFrame> judged{RandomFrame(rng, kT0 + 6)};
+        ASSERT_TRUE(archive.Insert(judged).Ok());
+        std::vector<Summary> hoursNow, passesNow;
+        ASSERT_EQ(archive.QueryHours({kT0, kT0 + kHour}, hoursNow), "");
+        ASSERT_EQ(archive.QueryPasses({kT0, kT0 + kHour}, passesNow), "");
+        ASSERT_EQ(std::pair(hoursNow.size(), passesNow.size()),
+                  (std::pair<std::size_t, std::size_t>(1, 1)));
+        EXPECT_EQ(hoursNow[0].levels, BattLevels(L::Red));
+        EXPECT_EQ(passesNow[0].Worst(), L::Red);
+        EXPECT_EQ(Worsts(archive, {kT0, kT0 + 10}, 10, false),
+                  (std::vector<L>{L::Unchecked, L::Unchecked, L::Red}));
     }
+}
+
+TEST(ArchiveLevels, TheJudgeDecidesOnlyForFramesThatComeWithoutLevels) {
+    TempDir dir;
+    Archive archive;
+    ASSERT_EQ(archive.Open(dir.File("tavrik-archive.sqlite"), Archive::Access::Write), "");
+    std::mt19937_64 rng(5);
+    archive.SetJudge([](const auto&) { return BattLevels(L::Yellow); });
+    // Hour 0, one write: own levels below and above the judge's, and between them a frame with none.
+    std::vector<ArchiveFrame> frames;
+    for (int i = 0; i < 3; ++i)
+        frames.push_back(RandomFrame(rng, kT0 + i * 10'000));
+    frames[0].levels = BattLevels(L::InRange);
+    frames[2].levels = BattLevels(L::Red);
+    ASSERT_TRUE(archive.Insert(frames).Ok());
+    EXPECT_EQ(Worsts(archive, {kT0, kT0 + 200'000}, 20, false),
+              (std::vector<L>{L::InRange, L::Yellow, L::Red}));
+    // Hour 3: in range by its own level, under the same judge; hour 6: no levels and no judge.
+    std::vector<ArchiveFrame> own{RandomFrame(rng, kT0 + 3 * kHour)};
+    own[0].levels = BattLevels(L::InRange);
+    ASSERT_TRUE(archive.Insert(own).Ok());
+    archive.SetJudge({});
+    const std::vector<ArchiveFrame> bare{RandomFrame(rng, kT0 + 6 * kHour)};
+    ASSERT_TRUE(archive.Insert(bare).Ok());
+    EXPECT_EQ(Worsts(archive, {kT0, kT0 + 7 * kHour}, 7, true),
+              (std::vector<L>{L::Red, L::InRange, L::Unchecked}));
 }
 
 TEST(ArchiveLevels, ARedValueMakesItsHourPassAndBucketRedInTheApiAndTheTool) {
